The pass-through disk tests say that a failed attach adds nothing, but they only count physical disk drives once, after all the failed commands have run. A command that left some other resource on the machine, or changed the drive already attached, would go unnoticed. The disk list is also requested only after a successful attach, so its earlier contents are unknown. Please compare the machine's resources before and after a successful attach and again after every refused one. Also check the disk list with the image alone, following a refused attach.

The first test attaches a host disk, inspects the resulting drive, and then sends three commands that must fail. Its name promises that failures add nothing. The evidence for that promise is one expectation after the loop, which says that the number of resources with the sub-type `Microsoft:Hyper-V:Physical Disk Drive` is still 1. That is a narrow reading of "nothing".

The cause is in `Resources`, which takes a mandatory sub-type and returns just the matching objects. The query underneath already asks for the machine's `Msvm_ResourceAllocationSettingData` associates without restricting the sub-type, and the filter comes afterwards. So the wider information reaches the test and is then thrown away.

Suppose the second case, the one that must report "VM port was not found.", left a new controller behind. The controller has a different sub-type, so the present count is still 1 and the test passes. If the texts of all the resources are compared instead, the list has one entry more than it had after the successful attach, and the comparison fails.

A second example is a failed command that moves the existing drive. The failing commands ask for port 4, while the drive sits at address 3. If one of them rewrote `AddressOnParent` from 3 to 4, there would still be a single drive, and the present count would accept it. With the address as part of the text, the drive's entry differs and the test reports it.

The smallest way to get at the full set is to make the sub-type optional in `Resources`. Without an argument it returns everything the query delivered, and with an argument it filters as it does today. A second function with its own copy of the query would be worse, because the machine's ID is spelled out in wide text there and would then have to be kept in step in one more place.

Comparing the returned objects directly would not work, because they are shared pointers and each query probably produces fresh objects. I therefore turn each resource into a line of text with `proxy_e2e::PropertyText`, which already handles missing, null and array properties. The line holds the instance ID, the sub-type, the parent, the address on the parent and the host resource. Those properties say which resource it is, where it sits and what it refers to. I leave the other properties out, so the check speaks for these five and not for the whole object.

Nothing I know of promises an order for the query's results, so the lines are sorted before they are returned. Sorting also makes `std::includes` usable for the successful attach, since that algorithm needs sorted ranges. Both need `<algorithm>`, which joins the standard headers at the top.

For the successful attach I want to show that the machine keeps what it had. The lines taken before the command must all occur among the lines taken after it. I choose inclusion over an exact difference of one, because the promise I can rest on is that one physical drive appears, and the existing check on `drives.size()` covers that. Two expectations on the starting state give this meaning. The list of lines is not empty, since otherwise inclusion would hold trivially, and no physical disk drive exists yet, so the one found later really comes from the command.

For the failures, equality is the right relation, and it belongs inside the loop. After each refused command the lines must equal those taken after the successful attach. A check at the end could say that something changed, but not which of the three commands did it, and a leftover that a later command happened to clear would be missed. The expected cause is streamed into the message, so a failure points at its case. The final count of one drive stays as it is.

The disk list has a similar gap. The test creates the image file, attaches the disk and only then sends `HviCollectVmDisks`, expecting a `DiskInfoCount` of "2". Nothing shows that the list held a single entry before, or that the image's entry is reported the same way without a second disk beside it.

With the new sequence, the test first sends an attach for the address made of four sevens, which is one of the refusals that the first test already establishes. The list requested next must report "1", describe the image in entry 0, and give no value for `DiskInfo-1_IsPassThgroughDisk`. If a refused disk leaked into the list, the count would be "2" at this point. After the successful attach the count is "2", as today. An output that does not exist reads as empty text, because the XPath `string()` of an empty node set is an empty string, so the absence check needs no extra helper.

The same facts about the image now have to hold for both lists, so I put them in a small lambda instead of writing them twice. They are the image's path, a chain length of "1" and a disk count of "1". I add one more expectation there, that the image's entry is not marked as a pass-through disk. I phrase it as "not true" and do not demand "false", because the reply might simply omit the flag for an image. The document goes into the messages so that the two lists can be told apart when something fails.

The attach request would now be spelled out in still more places, so the fixture gets two helpers. `AddDisk` takes the part that varies, namely address, bus and channel, together with the IDE channel number and the port. `AddHostDisk` is the one request that succeeds. Both send the arguments in the same order and with the same values as the present commands, so the proxy receives the same input. The refused attach in the list test uses IDE channel 1 and port 4, as the failing cases do.

What the tests should pin down is the state around each command: none of the machine's earlier resources lost on success, no difference in the compared properties on refusal, and a disk list that goes from one entry to two only through the successful attach. I keep the other behaviours of the command out of it. Attaching with `IsIdeBus` instead of `BusType`, or at another port, would rest on assumptions about the sample host that still have to be checked.

@@ -3,6 +3,7 @@
 // what the command adds is read back from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 // The query in Resources spells this ID out again in wide text, so the two have to be changed
 // together.
 constexpr char kAlpha[] = "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D";
+// The sub-type of the drive that a pass-through disk becomes.
+constexpr char16_t kDiskDrive[] = u"Microsoft:Hyper-V:Physical Disk Drive";
 
 // The value is not escaped, so it must already be valid attribute text.
 std::string Arg(const std::string& name, const std::string& value) { return "<" + name + " value=\"" + value + "\"/>"; }
@@ -46,8 +49,35 @@
         EXPECT_EQ(State(document), "ProcessingFailed") << document;
         return util::WideToUtf8(wrap::CInvokeOutputArgs(util::Utf8ToWide(document)).GetValueText("Hvi_Exception"));
     }
-    // Alpha's resources of the sub-type.
-    std::vector<hostsim::cim::ObjectPtr> Resources(const char16_t* subType) {
+    // Asks for a host disk to be added to Alpha; the reply document. `disk` holds the inputs for the
+    // address, the bus and the channel.
+    std::string AddDisk(const std::string& disk, int ideChannel, int port) {
+        return Command("HviAddPassThroughDiskToVm",
+                       Arg("VmId", kAlpha) + disk + Arg("IdeChannelNumber", std::to_string(ideChannel)) +
+                           Arg("Port", std::to_string(port)));
+    }
+    // The request that succeeds: an existing host disk, at port 3 of a SCSI channel Alpha has.
+    std::string AddHostDisk() {
+        return AddDisk(Address(0, 1, 3, 2) + Arg("BusType", "2") +
+                           Arg("ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4"),
+                       0, 3);
+    }
+    // One line of text for each of Alpha's resources, sorted, so that the states before and after a
+    // command can be compared. A line tells which resource it is, where it sits and what it refers to.
+    std::vector<std::string> ResourceTexts() {
+        std::vector<std::string> texts;
+        for (const auto& r : Resources()) {
+            std::string text;
+            for (const char16_t* name :
+                 {u"InstanceID", u"ResourceSubType", u"Parent", u"AddressOnParent", u"HostResource"})
+                text += proxy_e2e::PropertyText(r, name, ",") + "|";
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Alpha's resources of the sub-type, or all of them when none is given.
+    std::vector<hostsim::cim::ObjectPtr> Resources(const char16_t* subType = nullptr) {
         // The enumerator stays null if the query yields none, so it is tested before use. The
         // failed expectation is then recorded and the result is empty.
         std::shared_ptr<hostsim::client::Enumerator> e;
@@ -58,6 +88,7 @@
                                   e),
                   hostsim::wbem::kOk);
         if (e) e->Next(1000, hostsim::client::kInfinite, found);
+        if (!subType) return found;
         // Resources that lack the sub-type, or have it null, are skipped before the text is read.
         for (const auto& r : found)
             if (const auto* v = r->Find(u"ResourceSubType"); v && !v->IsNull() && v->AsText() == subType)
@@ -67,14 +98,15 @@
 };
 
 TEST_F(PassThroughEndToEnd, AHostDiskIsAttachedAtAScsiPortAndFailuresAddNothing) {
-    const std::string added = Command("HviAddPassThroughDiskToVm",
-                                      Arg("VmId", kAlpha) + Address(0, 1, 3, 2) + Arg("BusType", "2") +
-                                          Arg("ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4") +
-                                          Arg("IdeChannelNumber", "0") + Arg("Port", "3"));
+    // The machine has resources, but no physical drive yet: the one found below is the command's.
+    const std::vector<std::string> before = ResourceTexts();
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(Resources(kDiskDrive).empty());
+    const std::string added = AddHostDisk();
     ASSERT_EQ(State(added), "Succeeded") << added;
     // Adding a disk returns no data of its own, so the effect has to be read back from the host.
     EXPECT_TRUE(Outputs(added).empty());
-    const auto drives = Resources(u"Microsoft:Hyper-V:Physical Disk Drive");
+    const auto drives = Resources(kDiskDrive);
     ASSERT_EQ(drives.size(), 1u);
     // The Port argument ends up as the drive's address on its controller, stored as text.
     EXPECT_EQ(drives[0]->Find(u"AddressOnParent")->AsText(), u"3");
@@ -83,6 +115,11 @@
     // The drive refers to the host disk by a path. Finding this ID in it shows that the SCSI
     // address selected the right disk.
     EXPECT_NE(std::get<std::u16string>(host[0]).find(u"FF10A3C0-0000-4000-8000-000000000001"), std::u16string::npos);
+    // What the machine had before is still there, unchanged: the drive came beside it.
+    const std::vector<std::string> attached = ResourceTexts();
+    EXPECT_TRUE(std::includes(attached.begin(), attached.end(), before.begin(), before.end()))
+        << testing::PrintToString(before) << "\n"
+        << testing::PrintToString(attached);
 
     // The second case uses the address of the disk that was attached above, so the disk can be
     // found and the lookup of the machine's port is what fails. The bus is given either as BusType
@@ -99,16 +136,16 @@
         {Address(7, 7, 7, 7) + Arg("BusType", "2") + Arg("ChannelInstanceId", ""), "[WMI] Empty result."},
     };
     for (const auto& c : cases) {
-        const std::string failure = Failure(
-            Command("HviAddPassThroughDiskToVm",
-                    Arg("VmId", kAlpha) + c.inputs + Arg("IdeChannelNumber", "1") + Arg("Port", "4")));
+        const std::string failure = Failure(AddDisk(c.inputs, 1, 4));
         EXPECT_NE(failure.find("Failed to add passthrough disk to VM (ID: " + std::string(kAlpha) + "). " + c.cause),
                   std::string::npos)
             << failure;
-    }
-    // Still the one drive from the successful call: none of the failed commands left a partly
-    // added resource behind.
-    EXPECT_EQ(Resources(u"Microsoft:Hyper-V:Physical Disk Drive").size(), 1u);
+        // No resource of any sub-type was left behind, and the attached drive was not touched. This
+        // is compared after each command, so that a failure names the command that caused it.
+        EXPECT_EQ(ResourceTexts(), attached) << c.cause;
+    }
+    // Still the one drive from the successful call.
+    EXPECT_EQ(Resources(kDiskDrive).size(), 1u);
 }
 
 TEST_F(PassThroughEndToEnd, TheDiskListHoldsTheImageWithItsChainAndThePassThroughDisk) {
@@ -116,20 +153,35 @@
     // The image must exist before the list is requested, because its chain is read from the file.
     std::filesystem::create_directories(RootPath() + "/C/VMs/Alpha/Virtual Hard Disks");
     std::ofstream(RootPath() + "/C/VMs/Alpha/Virtual Hard Disks/Alpha.vhdx") << "fixed 1024\n";
-    ASSERT_EQ(State(Command("HviAddPassThroughDiskToVm",
-                            Arg("VmId", kAlpha) + Address(0, 1, 3, 2) + Arg("BusType", "2") +
-                                Arg("ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4") +
-                                Arg("IdeChannelNumber", "0") + Arg("Port", "3"))),
-              "Succeeded");
+    const proxy_e2e::XPathReply reply(RootPath());
+    // Entry 0 is the image, with or without a pass-through disk after it.
+    const auto expectImage = [&reply](const std::string& document) {
+        EXPECT_EQ(reply.Value(document, "DiskInfo-0_VhdInfo-0_VhdRootPath-0"),
+                  "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx")
+            << document;
+        EXPECT_EQ(reply.Value(document, "DiskInfo-0_VhdInfo-0_VhdChainLength"), "1") << document;
+        EXPECT_EQ(reply.Value(document, "DiskInfo-0_VhdInfo_VhdDiskCount"), "1") << document;
+        EXPECT_NE(reply.Value(document, "DiskInfo-0_IsPassThgroughDisk"), "true") << document;
+    };
+
+    // A refused disk does not show in the list: the image is alone in it.
+    const std::string refused =
+        AddDisk(Address(7, 7, 7, 7) + Arg("BusType", "2") + Arg("ChannelInstanceId", ""), 1, 4);
+    ASSERT_EQ(State(refused), "ProcessingFailed") << refused;
+    const std::string alone = Command("HviCollectVmDisks", Arg("VmId", kAlpha));
+    ASSERT_EQ(State(alone), "Succeeded") << alone;
+    EXPECT_EQ(reply.Value(alone, "DiskInfoCount"), "1");
+    expectImage(alone);
+    // An output that is missing reads as empty text.
+    EXPECT_EQ(reply.Value(alone, "DiskInfo-1_IsPassThgroughDisk"), "");
+
+    const std::string added = AddHostDisk();
+    ASSERT_EQ(State(added), "Succeeded") << added;
     const std::string list = Command("HviCollectVmDisks", Arg("VmId", kAlpha));
     ASSERT_EQ(State(list), "Succeeded") << list;
-    const proxy_e2e::XPathReply reply(RootPath());
     // The image is entry 0 and the pass-through disk entry 1.
     EXPECT_EQ(reply.Value(list, "DiskInfoCount"), "2");
-    EXPECT_EQ(reply.Value(list, "DiskInfo-0_VhdInfo-0_VhdRootPath-0"),
-              "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx");
-    EXPECT_EQ(reply.Value(list, "DiskInfo-0_VhdInfo-0_VhdChainLength"), "1");
-    EXPECT_EQ(reply.Value(list, "DiskInfo-0_VhdInfo_VhdDiskCount"), "1");
+    expectImage(list);
     // The output name is spelled this way in the reply, and the lookup must match it exactly.
     EXPECT_EQ(reply.Value(list, "DiskInfo-1_IsPassThgroughDisk"), "true");
     // The two values of 3 have different sources: this one is the Port argument, the next is the
